The OWA shell describes each menu item in three separate places: the picture table in the constructor, the list of page ids used to make a page, and the mapping from a page kind back to its item. The id list depends on the enum's order, and only a comment says so, so a forgotten or misplaced entry would compile and open the wrong page. Describe each item's pictures and page kinds once, and have the build fail when that description does not match the `Item` enum. The menu, its layout and the pages it opens must stay as they are.

The shell's knowledge of a menu item is split three ways. The constructor has a local `menu` array with the member to fill, the control name, the `Item` and the two pictures. `MakePage` has its own `ids` array, which says which `AdminPage` an item opens. `ItemOf` has a `switch` that runs the same relation backwards, from a page kind to an item. Nothing connects the three, so whoever changes the menu has to remember all of them.

The weakest link is `ids`. It holds four values and is indexed directly by `item`, and `OWASettings` avoids it through an early return. The comment above it admits that its order has to follow the enum, but the compiler does not check this. The header declares the enum as `Main`, `GeneralSettings`, `SSLSettings`, `Compression`, `OWASettings`, `ItemCount`, so today the indexes 0 to 3 line up with the four ids.

Suppose someone puts a new item between `Compression` and `OWASettings`. Its value is 4, it is not `OWASettings`, and `MakePage` reads `ids[4]` from an array of four elements. That is undefined behaviour, and the code gives no direct hint of it. If the new item goes in the middle of the enum instead, every later item in the list but the last opens its neighbour's page, and the last reads past the end of the array. In both cases `ItemOf` still compiles as well, because its `default` branch quietly answers `std::nullopt` for the new kind.

I want one table with one row per item, holding everything these three functions need: the member pointer, the name, the normal and selected pictures, and the page kinds. The constructor, `MakePage` and `ItemOf` then all read from it. The pictures and the ids stay exactly as they are and only change their location.

The table has to be at namespace scope, because three member functions use it and I do not want to touch the class declaration for an internal matter. That raises one problem: `Item` is a private enum, so a table outside the class cannot name its values. I therefore index the rows by position, and the row number is the item. This is still a dependency on order, but there is now one where there were several separate conventions, and it can be checked.

The check belongs in the constructor, because a member function may use the private enum. One `static_assert` compares the number of rows with `ItemCount`. A second one compares the `field` of each of the five rows with the member that its `Item` stands for. A missing row or two swapped rows then stop the build, where today the equivalent mistake in `ids` only shows up at run time. `std::size` needs `<iterator>`, so I include it explicitly.

For the members I use pointers to data members, such as `&TfrmOWAMain::mmMain`. The image members are public, so the anonymous namespace may name them, and such pointers are constant expressions, which the assertions rely on. The present array stores `&mmMain`, the address inside one particular object, and for that reason it can only exist where there is such an object. In the loop the assignment becomes `this->*entry.field = img`, which writes to the same member as `*m.field = img` does now.

Each row carries two optional page kinds. `page` is the kind that `MakePage` passes to `CreatePage`. `alsoShows` is a further kind that counts as belonging to the item. Only the SSL row needs the second one: the item opens `AdminPage::SSLSettings`, while `AdminPage::SSLSettingsList` has to map back to the same item. I considered a list of kinds per row, but for a single extra kind that would be more machinery than the data justifies.

`OWASettings` has no `AdminPage` id, so both of its optionals are empty. `MakePage` takes the empty `page` as the signal to create `TfrmOWASettings` directly as a child of the form, which is what its comparison with `OWASettings` does today. A factory function per row would be more general, but there is only one such page. If a second page without an id ever appears, `MakePage` will need a way to tell the two apart, and the comment on `page` says that an empty value means this particular page.

`ItemOf` becomes a loop over the rows that compares `id` with both optionals. An empty optional never equals a value, so the `OWASettings` row cannot match anything by accident. For `AdminPage::SSLSettingsList` the present `switch` returns `SSLSettings`; the new loop fails on rows 0 and 1, matches `alsoShows` in row 2 and returns the same item. For `AdminPage::Domains` the `switch` reaches `default`, and the loop runs out of rows, so the answer is `std::nullopt` both times. No kind occurs in two rows, so the order of the search does not affect the result.

For `MakePage`, take `Compression`, whose value is 3. Today `ids[3]` is `AdminPage::Compression`; afterwards `MenuEntries[3].page` holds the same id, and `CreatePage` receives it unchanged. The page is then taken from the application and adopted by the form, as before. I keep that step where it is, since it has nothing to do with how items are described.

The layout needs some care, because the loop in the constructor also stacks the pictures. It starts at `LogoHeight`, and the comment above it gives main at 90, general at 118, SSL at 146, compression at 174 and OWA settings at 202. The rows of the new table have the same order as those of the local one, so the positions and the creation order do not change, and the comment about table order stays true. The one new constraint is that the visual order now equals the enum order. The local array could have shown the items in a different order through its `item` column, but it does not do so today.

The click handler captures `item` by value, and it has to stay that way, because the lambda outlives the loop. I derive `item` from the loop index at the top of the body and use it both for `items_` and for the capture. `items_` keeps its own strings for the two pictures, as its declaration in the header expects, so code that swaps pictures through `items_` should need no attention.

The assertions cover row order at build time, but a wrong id within a row would still compile, so tests remain useful there. They should click each of the five items and check that the matching accessor, such as `frmCompression()`, returns a page with the expected form name. They should also ask the shell to show `AdminPage::SSLSettingsList` from the main page and check that the SSL item takes it, and do the same with a domain page, which has to stay with the item it came from. These expectations hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "webadmin/fOWAMain.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,36 @@
 constexpr int ItemHeight = 28;
 constexpr int LogoHeight = 90;
 constexpr int RegionLeft = 216;
+
+// All that sets one menu item apart: the member that holds its picture, the control's name, the
+// two pictures and the kinds of page it shows.
+struct MenuEntry {
+  web::ImageFile* TfrmOWAMain::*field;
+  const char* name;
+  const char* normal;
+  const char* selected;
+  // The kind made when the item is first shown; nullopt stands for TfrmOWASettings, which has no
+  // AdminPage id.
+  std::optional<AdminPage> page;
+  // A further kind that belongs to the item, if any.
+  std::optional<AdminPage> alsoShows;
+};
+
+// One row per TfrmOWAMain::Item, in the order of that enum, which is also the order on the screen.
+// The constructor checks the order at compile time.
+constexpr MenuEntry MenuEntries[] = {
+    {&TfrmOWAMain::mmMain, "mmMain", "..\\Files\\mmBO_Main.jpg", "..\\Files\\mmsBO_Main.jpg", AdminPage::Main,
+     std::nullopt},
+    {&TfrmOWAMain::mmGeneralSettings, "mmGeneralSettings", "..\\Files\\mmBO_GeneralSettings.jpg",
+     "..\\Files\\mmsBO_GeneralSettings.jpg", AdminPage::GeneralSettings, std::nullopt},
+    // Both SSL pages, the list of sets and a single set, belong to the SSL item.
+    {&TfrmOWAMain::mmSSLSettings, "mmSSLSettings", "..\\Files\\mmSSLSettings.jpg", "..\\Files\\mmsSSLSettings.jpg",
+     AdminPage::SSLSettings, AdminPage::SSLSettingsList},
+    {&TfrmOWAMain::mmCompression, "mmCompression", "..\\Files\\mmCompression.jpg", "..\\Files\\mmsCompression.jpg",
+     AdminPage::Compression, std::nullopt},
+    {&TfrmOWAMain::mmOWASettings, "mmOWASettings", "..\\Files\\mmBO_OWASettings.jpg",
+     "..\\Files\\mmsBO_OWASettings.jpg", std::nullopt, std::nullopt},
+};
 
 }  // namespace
 
@@ -47,33 +78,27 @@
   imgLogo->fileName = "..\\Files\\Menu Logo OWA.jpg";
   imgLogo->setBounds(0, 0, ItemWidth, LogoHeight);
 
-  struct {
-    web::ImageFile** field;
-    const char* name;
-    Item item;
-    const char* normal;
-    const char* selected;
-  } menu[] = {
-      {&mmMain, "mmMain", Main, "..\\Files\\mmBO_Main.jpg", "..\\Files\\mmsBO_Main.jpg"},
-      {&mmGeneralSettings, "mmGeneralSettings", GeneralSettings, "..\\Files\\mmBO_GeneralSettings.jpg",
-       "..\\Files\\mmsBO_GeneralSettings.jpg"},
-      {&mmSSLSettings, "mmSSLSettings", SSLSettings, "..\\Files\\mmSSLSettings.jpg", "..\\Files\\mmsSSLSettings.jpg"},
-      {&mmCompression, "mmCompression", Compression, "..\\Files\\mmCompression.jpg", "..\\Files\\mmsCompression.jpg"},
-      {&mmOWASettings, "mmOWASettings", OWASettings, "..\\Files\\mmBO_OWASettings.jpg",
-       "..\\Files\\mmsBO_OWASettings.jpg"},
-  };
+  // Item is private, so the table cannot name its values; that the rows match them is checked here.
+  static_assert(std::size(MenuEntries) == ItemCount, "MenuEntries needs one row per Item");
+  static_assert(MenuEntries[Main].field == &TfrmOWAMain::mmMain &&
+                    MenuEntries[GeneralSettings].field == &TfrmOWAMain::mmGeneralSettings &&
+                    MenuEntries[SSLSettings].field == &TfrmOWAMain::mmSSLSettings &&
+                    MenuEntries[Compression].field == &TfrmOWAMain::mmCompression &&
+                    MenuEntries[OWASettings].field == &TfrmOWAMain::mmOWASettings,
+                "MenuEntries has to follow the order of Item");
   // Items stack from y 90 in table order: main at 90, general at 118, SSL at 146, compression at
   // 174 and OWA settings at 202, followed by logout at 230 and the footer at 258.
   int top = LogoHeight;
-  for (const auto& m : menu) {
-    web::ImageFile* img = create<web::ImageFile>(m.name, this);
-    img->fileName = m.normal;
+  for (int i = 0; i < ItemCount; ++i) {
+    const MenuEntry& entry = MenuEntries[i];
+    const Item item = static_cast<Item>(i);
+    web::ImageFile* img = create<web::ImageFile>(entry.name, this);
+    img->fileName = entry.normal;
     img->setBounds(0, top, ItemWidth, ItemHeight);
     top += ItemHeight;
-    *m.field = img;
+    this->*entry.field = img;
     // The page stays nullptr until the item is first shown.
-    items_[m.item] = MenuItem{img, m.normal, m.selected, nullptr};
-    const Item item = m.item;
+    items_[item] = MenuItem{img, entry.normal, entry.selected, nullptr};
     img->onClick = [this, item](web::Control&) { ShowItem(item); };
   }
   mmLogout = create<web::ImageFile>("mmLogout", this);
@@ -108,14 +133,13 @@
   }
 }
 
-// OWASettings has no AdminPage id, so it is created directly as a child of this form. The other
-// four items go through CreatePage and are then taken from the application into this form; ids is
-// indexed by Item, so its order has to follow the enum.
+// An item whose entry names no AdminPage id is the OWA settings page, created directly as a child
+// of this form. The others go through CreatePage and are then taken from the application into this
+// form.
 web::AppForm* TfrmOWAMain::MakePage(Item item) {
-  if (item == OWASettings) return create<TfrmOWASettings>(app());
-  static constexpr AdminPage ids[] = {AdminPage::Main, AdminPage::GeneralSettings, AdminPage::SSLSettings,
-                                      AdminPage::Compression};
-  web::AppForm* page = CreatePage(app(), ids[item]);
+  const std::optional<AdminPage> id = MenuEntries[item].page;
+  if (!id) return create<TfrmOWASettings>(app());
+  web::AppForm* page = CreatePage(app(), *id);
   adopt(app().takeForm(page));
   return page;
 }
@@ -149,15 +173,12 @@
 }
 
 std::optional<TfrmOWAMain::Item> TfrmOWAMain::ItemOf(AdminPage id) {
-  switch (id) {
-    case AdminPage::Main: return Main;
-    case AdminPage::GeneralSettings: return GeneralSettings;
-    // Both SSL pages, the list of sets and a single set, belong to the SSL item.
-    case AdminPage::SSLSettings:
-    case AdminPage::SSLSettingsList: return SSLSettings;
-    case AdminPage::Compression: return Compression;
-    default: return std::nullopt;
-  }
+  // An empty optional equals no id, so the OWA settings row never matches.
+  for (int i = 0; i < ItemCount; ++i) {
+    const MenuEntry& entry = MenuEntries[i];
+    if (entry.page == id || entry.alsoShows == id) return static_cast<Item>(i);
+  }
+  return std::nullopt;
 }
 
 // A page of one of the menu's kinds goes to that item, a fresh one (the
